Several input tests check only part of what a run produces. A successful run may pass without anyone looking at standard error or the exit code, and some rejected inputs pass without their report or their standard output being compared. A regression there would go unnoticed. I want these runs, from pipes and terminals alike, held to their standard output, standard error and exit code together. On a terminal, a refused input should leave the finished prompt line and at most one more line end. Please also cover values typed key by key, on one line and across several.

The weakness is in what the tests compare. Each run returns a ProcessResult with standard output, standard error, an exit code and a signal, but many tests look at only one or two of these. The parts left out differ from test to test, with no stated reason, so they look like oversights and not like deliberate limits.

The second run in WriterSplittingLinesChangesNothing is the clearest case. It feeds "1\n", "\n", "2\n", "3\n" to najveci and compares only r.out. Suppose the program prints "Unesi brojeve\r\nc je najveci       3.000000\r\n" and then ends with exit code 1 and a report on standard error. Under the present lines the test still passes. Under the new lines it fails twice, because standard error must be empty and the exit code must be 0.

The sumversus run just before it does check the exit code but not standard error. Its chunks "1", "2 3" and " 4\n" join into 12, 3 and 4, so the sum 19 and the product 144 are already right. I keep those expected bytes exactly as they are and add only the missing comparison.

ErrorLeavesTheOutputLineToTheEndStep has the opposite gap. It feeds "abc\n" and "1e39 2 3\n", then compares the prompt line and the exit code, but never the report. If the program called abc an end of file, the test would still pass. An invalid value and an overflowing value are different faults, so the test should say which report each one gets.

The support header already has the right tools. The function expect_run compares all four parts of a run, and expect_rejected_after_prompt runs a list of inputs and expects the prompt, its owed line end, the report and exit code 1. That second function describes exactly the redirected situation this test is about, so I use it there in place of the loop. It also traces the typed text, so a failure still names its input.

For abc I expect F6103 with "invalid REAL", which is the header's own example of a rejected value. For 1e39 I expect F6104 with "REAL math overflow". The way the input arrives should not alter the kind of fault, so the report is probably the same from a pipe as from a terminal.

In EndOfInputAndClosedInput the empty pipe is compared in full, but the closed descriptor is not: its r.out is ignored. The report for the closed case is a READ report, so the prompt has probably been written by then and its line end is owed to the end step, as with the empty pipe. I therefore hold both runs to the same "Unesi brojeve\r\n", named once at the top of the test so that the shared expectation is plain.

The terminal needs more care. The comment in ErrorBeforeAndAfterTheLineEndWasTaken explains that the end step adds nothing when the bad value ends at the line end, but ends the cursor's line when the value is rejected earlier. So the exact output after a failed read depends on how far the read got. For a 131-character line or an end-of-input key, these tests do not establish which of the two applies, and I do not want to write a guess down as a fact.

What is certain is narrower and still useful. The prompt's line is ended before the user types, and after the failure only the end step can write. Standard output is therefore the prompt with its CR LF, followed by nothing or by one more CR LF. A small function, expect_stopped_on_terminal, accepts exactly those two outcomes and also requires the report, no signal and exit code 1. I prefer this to a plain prefix comparison, because a prefix would let a stray result line through.

EndOfInputKeys gains the most from this. Its comment says that the value before the key is not taken, yet the present lines compare only the report and the exit code. Take the input "5\x04". If the program printed a result for 5 and only then reported the end of input, the present test would pass. With the new function, any text after "unesi vrednost za k\r\n" other than a single "\r\n" fails. The inputs there contain control characters, so I trace them through PrintToString, which shows them as escapes; streamed raw, they would be unreadable in a failure message.

The two runs in LinesOfAtMost130TypedCharacters get the matching treatment. The 130-character line is accepted, so its standard error must be empty. The 131-character line is refused with F6407, and its output must hold the prompt but no classification of the letter q. EmptyLinesAreSkipped currently compares only the output for "\n\n7\n", and it now also requires an empty standard error and exit code 0.

There is also a case to add. The pipe test covers a writer that pauses inside a value and between lines, but a user at a keyboard does the same thing, one key after another. TerminalOptions has key_delay_ms for this, so a new test types "1 2 3\n" and "1\n\n2\n3\n" with 20 milliseconds before each key. In line mode the terminal hands over whole lines, so the first input reaches the program complete, while the second makes it wait for further lines in the middle of the statement. Both must give the same output as the pipe run, with an empty standard error and exit code 0. The second input has 7 keys, so its pauses come to 140 milliseconds, which is small beside the default timeout.

I leave canonical mode on in that test. Turning it off changes who assembles the line, and the expected result for that would need its own grounds. I also keep the existing tests that already compare all three parts as they are, because rewriting them would add nothing.

None of this loosens a check. Every string, report and exit code that is compared today is still compared, and the same inputs still run. The signal comparison that comes with expect_run adds little where an exit code is already required, since a killed program has exit code -1, but it does make such a failure easier to read. What remains to be confirmed by a run is the output for the closed descriptor, since that expectation is inferred from the order of prompt and read.

@@ -9,35 +9,46 @@
 
 using namespace lio::testing;
 
+// Checks a run on a terminal that an input statement stopped with `report`:
+// the prompt's line was ended before the read, and after the failure only
+// the end step can write, one more line end at most.
+void expect_stopped_on_terminal(const ProcessResult& run,
+                                const std::string& prompt,
+                                const std::string& report) {
+  const std::string screen = prompt + "\r\n";
+  EXPECT_TRUE(run.out == screen || run.out == screen + "\r\n")
+      << "standard output: " << ::testing::PrintToString(run.out);
+  EXPECT_EQ(run.err, report);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 1);
+}
+
 TEST(InputPipe, WriterSplittingLinesChangesNothing) {
   // The writer's pauses fall inside a value and between lines.
   ProcessOptions options;
   options.input = {"1", "2 3", " 4\n"};
   options.chunk_delay_ms = 50;
-  ProcessResult r = run_process(program_path("sumversus"), options);
-  EXPECT_EQ(r.out,
-            "uneti tri broja\r\nproizvod je veci od zbira\r\n"
-            "zbir =       19.000000\r\nproizvod =      144.000000\r\n");
-  EXPECT_EQ(r.exit_code, 0);
+  expect_run(run_process(program_path("sumversus"), options),
+             "uneti tri broja\r\nproizvod je veci od zbira\r\n"
+             "zbir =       19.000000\r\nproizvod =      144.000000\r\n",
+             "", 0);
 
   options.input = {"1\n", "\n", "2\n", "3\n"};
-  r = run_process(program_path("najveci"), options);
-  EXPECT_EQ(r.out, "Unesi brojeve\r\nc je najveci       3.000000\r\n");
+  expect_run(run_process(program_path("najveci"), options),
+             "Unesi brojeve\r\nc je najveci       3.000000\r\n", "", 0);
 }
 
 TEST(InputPipe, EndOfInputAndClosedInput) {
+  const std::string prompt = "Unesi brojeve\r\n";
   ProcessOptions empty;
-  ProcessResult r = run_process(program_path("najveci"), empty);
-  EXPECT_EQ(r.err, read_report("F6501", "end of file encountered"));
-  EXPECT_EQ(r.out, "Unesi brojeve\r\n");
-  EXPECT_EQ(r.exit_code, 1);
+  expect_run(run_process(program_path("najveci"), empty), prompt,
+             read_report("F6501", "end of file encountered"), 1);
 
   ProcessOptions closed;
   closed.stdin_closed = true;
-  r = run_process(program_path("najveci"), closed);
-  EXPECT_EQ(r.err,
-            read_report("F6500", "file not open for reading or file locked"));
-  EXPECT_EQ(r.exit_code, 1);
+  expect_run(run_process(program_path("najveci"), closed), prompt,
+             read_report("F6500", "file not open for reading or file locked"),
+             1);
 }
 
 TEST(InputPipe, CtrlZLineEndsTheInputWhereverTheBufferEnds) {
@@ -65,13 +76,9 @@
 TEST(InputPipe, ErrorLeavesTheOutputLineToTheEndStep) {
   // Redirected, the prompt's line end is owed until the end step, whether
   // the bad value ended its line or not.
-  for (const char* typed : {"abc\n", "1e39 2 3\n"}) {
-    ProcessOptions options;
-    options.input = {typed};
-    ProcessResult r = run_process(program_path("najveci"), options);
-    EXPECT_EQ(r.out, "Unesi brojeve\r\n") << typed;
-    EXPECT_EQ(r.exit_code, 1);
-  }
+  expect_rejected_after_prompt("najveci", "Unesi brojeve",
+                               {{"abc\n", "F6103", "invalid REAL"},
+                                {"1e39 2 3\n", "F6104", "REAL math overflow"}});
 }
 
 TEST(InputTerminal, PromptLineEndsBeforeTheUserTypes) {
@@ -79,6 +86,17 @@
   EXPECT_EQ(r.out, "Unesi brojeve\r\nc je najveci       3.000000\r\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(InputTerminal, TypingKeyByKeyChangesNothing) {
+  // The user's pauses fall between keys, within a line and between lines.
+  TerminalOptions options;
+  options.key_delay_ms = 20;
+  for (const char* typed : {"1 2 3\n", "1\n\n2\n3\n"}) {
+    SCOPED_TRACE(typed);
+    expect_run(run_on_terminal(program_path("najveci"), typed, options),
+               "Unesi brojeve\r\nc je najveci       3.000000\r\n", "", 0);
+  }
 }
 
 TEST(InputTerminal, ErrorBeforeAndAfterTheLineEndWasTaken) {
@@ -102,11 +120,12 @@
   EXPECT_EQ(r.out,
             "uneti jedan karakter\r\nUneti karakter je slovo q, r, s, t ili z"
             "\r\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
 
   r = run_on_terminal(program_path("letterband"), std::string(131, 'q') + "\n");
-  EXPECT_EQ(r.err, read_report("F6407", "terminal buffer overflow"));
-  EXPECT_EQ(r.exit_code, 1);
+  expect_stopped_on_terminal(r, "uneti jedan karakter",
+                             read_report("F6407", "terminal buffer overflow"));
 }
 
 TEST(InputTerminal, EndOfInputKeys) {
@@ -114,17 +133,19 @@
   // Ctrl-Z typed before Enter, all end the input; the value before the key
   // is not taken, as none before a Ctrl-Z is.
   for (const char* typed : {"\x04", "\n\x04", "5\x04", "5\x1a\n", "\x1a\n"}) {
-    ProcessResult r = run_on_terminal(program_path("squareband"), typed);
-    EXPECT_EQ(r.err, read_report("F6501", "end of file encountered")) << typed;
-    EXPECT_EQ(r.exit_code, 1);
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    expect_stopped_on_terminal(
+        run_on_terminal(program_path("squareband"), typed),
+        "unesi vrednost za k",
+        read_report("F6501", "end of file encountered"));
   }
 }
 
 TEST(InputTerminal, EmptyLinesAreSkipped) {
-  ProcessResult r = run_on_terminal(program_path("squareband"), "\n\n7\n");
-  EXPECT_EQ(r.out,
-            "unesi vrednost za k\r\nrezultat izmedju 50 i 100\r\n"
-            "j=k**2+k-1=         55\r\n");
+  expect_run(run_on_terminal(program_path("squareband"), "\n\n7\n"),
+             "unesi vrednost za k\r\nrezultat izmedju 50 i 100\r\n"
+             "j=k**2+k-1=         55\r\n",
+             "", 0);
 }
 
 }  // namespace
